The tests for the service address and for environment detection repeat themselves, which makes them hard to extend. The address tests set or clear the domain and host variables by hand in several combinations. When a bad host is tried, the domain variable keeps whatever the machine has. Detection checks the logged info lines separately for passing and failing rows, and a wrong line count in a passing row ends the whole table. Please restructure these tests so that both variables are always controlled together, each accepted override is checked as a host and as a URL, rejected values have their own test, and a bad log count no longer hides later rows. Keep the existing checks.

The service address depends on two environment variables, `SERVICE_DOMAIN_VARIABLE` and `SERVICE_HOST_VARIABLE`, and the host variable wins over the domain variable. A test that states one of them without the other therefore depends partly on the machine it runs on. The present tests mostly handle this with pairs of `ScopedEnv` objects, and each pair is written out again with slightly different names such as `noDomain`, `noHost`, `domain`, `host` and `emptyHost`.

One place leaves the pair incomplete. In the loop over bad values, the first `ScopedEnv` puts `bad` into the host variable, and `resourceUrl` is called right after it. Nothing has touched the domain variable at that point. If the machine happens to hold an unacceptable domain, the `std::invalid_argument` could in principle come from there, and the check would not show that the host was rejected. This is a small hole, but the repeated pairs make it easy to miss.

The second block of `ServiceAddressOverrides` has a different awkwardness. It sets the host variable to `127.0.0.1:8443`, checks the URL, and then declares `emptyHost` over the same variable while the first object is still alive. It works because scopes unwind in reverse order, but a reader has to replay the declarations to know the state at each check. The checks also differ for no clear reason: the unset and replaced hosts are checked through `resourceUrl`, while the empty host is checked only through `serviceHost`.

I want a small class, `ServiceVariables`, that takes the domain and the host together and holds one `ScopedEnv` for each. Both constructor parameters are required and have no defaults, so it is impossible to set one variable and forget the other. Passing `std::nullopt` keeps its present meaning of unsetting the variable, and an empty string remains distinct from that, which matters because the empty host is one of the cases under test.

`ScopedEnv` restores the old value in its destructor and cannot be copied. As a member it keeps both properties, so `ServiceVariables` needs no destructor of its own and is not copyable either. The two members govern different variables, so the order in which they are restored has no effect on the outcome.

The class belongs in this test file rather than in the shared support headers. `ScopedEnv` is general, whereas this pair is specific to the service address. I also considered clearing both variables in the `CurrentEnvironment` fixture. That would help the default case, but the override cases would still layer more `ScopedEnv` objects on top, and the state would again be spread over two places.

With the class in place, the accepted overrides fit a short table. The domain is `auth.test` throughout, and only the host changes: unset, `127.0.0.1:8443`, or empty. Each row names the host it expects, and the loop compares that with `serviceHost` for the development environment and then with the full address from `resourceUrl`. The table is local to the test, in the same manner as the detection table in this file, so it introduces no new style.

Taking the host `127.0.0.1:8443` as an example, the present lines compare only `resourceUrl("users/v2")` with `https://127.0.0.1:8443/identity/resources/users/v2`. Under the new lines the same URL is expected, and `serviceHost` must also return `127.0.0.1:8443`, port included. For the empty host, the present lines expect the sub-domain followed by `.auth.test` from `serviceHost`. The new lines expect that as well, and they also require the URL to be built from it.

These extra comparisons should hold with the program as it stands. The service address header says that an empty variable gives the default, that the host variable replaces the whole host with an optional port, and that `resourceUrl` puts the host of the current environment after the scheme. The test makes development the current environment before the loop, so both functions work from the same sub-domain. A `SCOPED_TRACE` carrying the host value tells the rows apart, and `<unset>` marks the row without one.

The bad values deserve a test of their own, because rejecting a value is a different rule from choosing between two good ones. Apart, a failure in one is reported under a name that says what broke. The list of bad values stays exactly as it is. For `a@b`, the present lines try it as host with the domain left alone, then as domain with the host unset. In the new test the first attempt also unsets the domain, so the exception has to come from the host value.

The first attempt sits in its own block so that the host variable is restored before the domain is tried, and the second object then unsets the host explicitly. The separate test must also set the current environment itself, because `resourceUrl` needs one and the fixture starts each test without it. Omitting that would produce a plain `std::logic_error`, which is not the `std::invalid_argument` that the check demands, so such a mistake would be visible.

In the detection table both branches check the info lines, but in different ways. A passing row fetches them, asserts a count of two and compares the elements one by one. A failing row compares the whole vector with its source line alone. The `ASSERT_EQ` protects the indexing, but it returns from the test function when the count is wrong, so the rows after that one are never tried.

I can build the expected lines instead: start a vector with `row.sourceLine`, append the chosen environment in the passing branch, and compare once after the branches. For a passing row that expects production, the vector holds the source line followed by `current frontegg environment: production`. For a failing row it holds only the source line. Vector equality covers the count, the order and the text, so nothing is loosened. A mismatch prints both lists, and since no element is accessed by index, `EXPECT_EQ` is enough and the loop goes on. The checks for the current environment and for the two exceptions stay in their branches, since those really do differ.

What remains is small. The default-address test unsets both variables through the same class and keeps its two comparisons. The file now declares a `std::vector` variable of its own, so I include `<vector>` directly rather than rely on the log helper for it. The opening comment gains a line about the new class beside the one on clearing the environment. The points worth pinning down are that an empty host behaves like an unset one in both functions, and that each bad value is rejected in either position without help from the other variable.

@@ -4,7 +4,8 @@
  * command-line name and a configured name. It then checks the service host and resource URL built
  * from an environment's sub-domain and two environment variables, and the access token type names.
  * The CurrentEnvironment fixture clears the shared current environment before and after each test,
- * and the detection table clears it again for each row.
+ * and the detection table clears it again for each row. ServiceVariables sets or unsets both
+ * service address variables for the length of a scope.
  */
 #include "identity/frontegg_environment.h"
 #include "identity/frontegg_environment_testing.h"
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,21 @@
 using idtest::ScopedEnv;
 
 using InvalidInput = ErrorWithCodeImpl<api::ErrorCode::invalid_input>;
+
+// Both variables that the service address reads, set (or, with nothing, unset) together for the
+// length of a scope. Stating both each time keeps values in the machine's environment from
+// changing the outcome.
+class ServiceVariables {
+public:
+    ServiceVariables(const std::optional<std::string>& domain,
+                     const std::optional<std::string>& host)
+        : domain_(frontegg::SERVICE_DOMAIN_VARIABLE, domain),
+          host_(frontegg::SERVICE_HOST_VARIABLE, host) {}
+
+private:
+    ScopedEnv domain_;
+    ScopedEnv host_;
+};
 
 // The current environment is process-wide: each test starts and ends without one.
 class CurrentEnvironment : public testing::Test {
@@ -129,29 +146,26 @@
         frontegg::resetCurrentEnvironmentForTesting();
         // A fresh log per row makes the info-line counts refer to this row alone.
         webtest::CollectingLog lines(true);
+        // Every row logs where the name came from; only a passing row then logs the environment
+        // chosen.
+        std::vector<std::string> expectedInfo{row.sourceLine};
         if (row.expected) {
             frontegg::detectCurrentEnvironment(row.commandLine, row.configured);
             EXPECT_EQ(frontegg::currentEnvironment(), row.expected);
-            const auto info = lines.at(spdlog::level::info);
-            // Exactly two info lines: where the name came from, then the environment chosen.
-            ASSERT_EQ(info.size(), 2u);
-            EXPECT_EQ(info[0], row.sourceLine);
-            EXPECT_EQ(info[1], "current frontegg environment: " + std::string(row.expected->name));
+            expectedInfo.push_back("current frontegg environment: " +
+                                   std::string(row.expected->name));
         } else {
             EXPECT_THROW(frontegg::detectCurrentEnvironment(row.commandLine, row.configured),
                          InvalidInput);
             EXPECT_THROW(frontegg::currentEnvironment(), std::logic_error);
-            // A failing row logs only its source line, never a chosen environment.
-            EXPECT_EQ(lines.at(spdlog::level::info), std::vector<std::string>{row.sourceLine});
         }
+        EXPECT_EQ(lines.at(spdlog::level::info), expectedInfo);
     }
 }
 
 TEST_F(CurrentEnvironment, ResourceAddressUsesTheEnvironmentsSubDomain) {
-    // Both variables are cleared so values in the machine's environment cannot change the expected
-    // host.
-    ScopedEnv noDomain(frontegg::SERVICE_DOMAIN_VARIABLE, std::nullopt);
-    ScopedEnv noHost(frontegg::SERVICE_HOST_VARIABLE, std::nullopt);
+    // With neither variable set, the host is the sub-domain followed by the default domain.
+    const ServiceVariables unset(std::nullopt, std::nullopt);
     frontegg::setCurrentEnvironment(frontegg::productionEnvironment());
     const std::string host = frontegg::productionEnvironment()->subDomain + "." +
                              std::string(frontegg::DEFAULT_SERVICE_DOMAIN);
@@ -163,36 +177,40 @@
 }
 
 // The domain variable replaces only the default domain and keeps the sub-domain. The host variable
-// replaces the whole host, port included.
+// replaces the whole host, port included, and wins over the domain; an empty one counts as unset.
 TEST_F(CurrentEnvironment, ServiceAddressOverrides) {
+    const EnvironmentPtr development = frontegg::developmentEnvironment();
+    frontegg::setCurrentEnvironment(development);
+    const std::string underDomain = development->subDomain + ".auth.test";
+    struct Row {
+        std::optional<std::string> host; // the domain variable is "auth.test" in every row
+        std::string expectedHost;
+    };
+    const Row rows[] = {
+        {std::nullopt, underDomain},
+        {"127.0.0.1:8443", "127.0.0.1:8443"},
+        {"", underDomain},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("host variable: " + row.host.value_or("<unset>"));
+        const ServiceVariables variables("auth.test", row.host);
+        EXPECT_EQ(frontegg::serviceHost(*development), row.expectedHost);
+        EXPECT_EQ(frontegg::resourceUrl("users/v2"),
+                  "https://" + row.expectedHost + "/identity/resources/users/v2");
+    }
+}
+
+// Each value carries a character that would take the URL beyond a host: a slash, @, space, ?, #,
+// backslash or tab. Each is rejected with invalid_argument, whether given as host or as domain.
+TEST_F(CurrentEnvironment, ServiceAddressRejectsMoreThanAHost) {
     frontegg::setCurrentEnvironment(frontegg::developmentEnvironment());
-    const std::string sub = frontegg::developmentEnvironment()->subDomain;
-    {
-        ScopedEnv domain(frontegg::SERVICE_DOMAIN_VARIABLE, "auth.test");
-        ScopedEnv noHost(frontegg::SERVICE_HOST_VARIABLE, std::nullopt);
-        EXPECT_EQ(frontegg::resourceUrl("users/v2"),
-                  "https://" + sub + ".auth.test/identity/resources/users/v2");
-    }
-    {
-        // The host override wins over the domain; an empty one counts as unset.
-        ScopedEnv domain(frontegg::SERVICE_DOMAIN_VARIABLE, "auth.test");
-        ScopedEnv host(frontegg::SERVICE_HOST_VARIABLE, "127.0.0.1:8443");
-        EXPECT_EQ(frontegg::resourceUrl("users/v2"),
-                  "https://127.0.0.1:8443/identity/resources/users/v2");
-        // An empty host falls back to the domain rule, giving sub + ".auth.test".
-        ScopedEnv emptyHost(frontegg::SERVICE_HOST_VARIABLE, "");
-        EXPECT_EQ(frontegg::serviceHost(*frontegg::developmentEnvironment()), sub + ".auth.test");
-    }
-    // Each value carries a character that would take the URL beyond a host: a slash, @, space, ?,
-    // #, backslash or tab. Each is rejected with invalid_argument, whether given as host or as
-    // domain.
     for (const std::string bad : {"evil.test/x", "a@b", "a b", "x?y", "x#y", "a\\b", "a\tb"}) {
-        ScopedEnv host(frontegg::SERVICE_HOST_VARIABLE, bad);
-        EXPECT_THROW(frontegg::resourceUrl("users/v2"), std::invalid_argument) << bad;
-        // The host is cleared before the domain is tried, so the second throw comes from the
-        // domain check.
-        ScopedEnv noHost(frontegg::SERVICE_HOST_VARIABLE, std::nullopt);
-        ScopedEnv domain(frontegg::SERVICE_DOMAIN_VARIABLE, bad);
+        // The other variable is unset each time, so the throw comes from the bad value.
+        {
+            const ServiceVariables badHost(std::nullopt, bad);
+            EXPECT_THROW(frontegg::resourceUrl("users/v2"), std::invalid_argument) << bad;
+        }
+        const ServiceVariables badDomain(bad, std::nullopt);
         EXPECT_THROW(frontegg::resourceUrl("users/v2"), std::invalid_argument) << bad;
     }
 }
